The step table in the registry test checks the result and the active transport after each step, but not which transport was actually opened or closed. The only open and close counts checked there are Broken's, and only once all the steps have run. A refused enable that still opens IPX, or a disable that closes the wrong transport, could pass unnoticed.

Each step should state which open or close it causes, if any, and fail when something else happens. Please also cover an enabled transport being destroyed: the registry must not close it, and another transport must be usable afterwards.

Each step in the table currently carries three facts: what to enable or disable, the expected result, and the name that should be active afterwards. The loop compares the result, `activeTransport()` and `ipEnabled()` against them. None of these says whether the registry called `mOpen` or `mClose` on a transport, although opening and closing devices is the visible effect of enabling and disabling.

The fake already counts its opens and closes, but after the loop only `broken.opens` and `broken.closes` are read. The counters of `ip` and `ipx` are not checked there. Even if they were, totals taken at the end would show that a call happened too often without showing which step made it.

Take the step that enables "IPX" while IP is active. It expects `kNetAlreadyOpen` and "IP". Suppose the registry opened IPX first and only then refused because IP is enabled. The result would still be `kNetAlreadyOpen` and the active name still "IP", so the present checks would pass with a second device left open. With the new column this step expects no call at all. The recorded list would hold "open IPX" against an empty expected list, and the failure message would name the step through `what`.

I considered adding expected open and close counts to each row. That needs a pair of numbers per fake, or sums that hide which transport was called. A journal shared by the fakes is easier to read: every open or close appends "open NAME" or "close NAME", and the row holds the one text it expects, or null for none. The loop builds a list of zero or one entry, compares it with the journal and then clears the journal, so every step is judged on its own calls. A second, unexpected call in the same step fails as well, because the whole list is compared.

The expected calls follow from the results already in the table. Enabling "IP" gives "open IP". The disable that answers 5 gives "close IP", because 5 is the result of that close. "Broken" gives "open Broken" even though the step ends in `kNetBindFailed`, since that status comes from the open itself. The disable that follows it answers `kNetNotOpen` and must make no call. The unknown names, the two refused enables and the disables with nothing enabled all expect null.

The journal is an optional pointer on `FakeTransport`, null by default, so a fake that is never given one behaves as it does now, and the counters and preset results stay. An empty `iString` has a null text, and adding a null pointer to a `std::string` is undefined behaviour, so the helper that writes the entry substitutes an empty text in that case. In both tests the journal is declared before the fakes that write to it, so it outlives them.

That lifetime also makes a second check possible. Once a fake is destroyed its counters are gone, but the journal remains. The transport interface says that a concrete transport closes itself before it leaves the registry, so the registry has no business closing it. The new test enables Serial, destroys it and expects the journal to hold just "open Serial", with no active transport. The fake does not close itself in a destructor, so any "close Serial" entry would have to come from somewhere else.

The same test then enables and disables Modem and expects "open Serial", "open Modem", "close Modem" in that order. This pins down that a destroyed transport does not block the next one: if the registry still held the old one as enabled, enabling Modem would answer `kNetAlreadyOpen` instead of `kNetOk`. I leave the journal uncleared there because the order across both transports is the point. The two checks on `broken` after the loop can stay, since they still confirm the counters independently of the journal.

@@ -21,10 +21,12 @@
     int32_t mProbe() override { return 0; }
     int32_t mOpen() override {
         ++opens;
+        note("open");
         return fOpenResult;
     }
     int32_t mClose() override {
         ++closes;
+        note("close");
         return fCloseResult;
     }
     int32_t mListen(const iString&, int32_t, std::vector<iString>&) override { return kNetUnsupported; }
@@ -33,11 +35,17 @@
     tNetAddress mGetLocalAddress() override { return {}; }
     int32_t mSend(const tNetAddress&, const uint8_t*, int32_t) override { return 0; }
     int opens = 0, closes = 0;
+    /** When set, each open and close is also appended here, as "open NAME" or "close NAME". */
+    std::vector<std::string>* journal = nullptr;
 
 protected:
     void workerPass() override {}
 
 private:
+    void note(const char* call) {
+        if (journal) journal->push_back(std::string(call) + " " + (fName.text() ? fName.text() : ""));
+    }
+
     int32_t fOpenResult, fCloseResult;
 };
 
@@ -58,20 +66,23 @@
         const char* enable;  // null: disable
         int32_t result;
         const char* active;  // null: none
+        const char* call;    // the one open or close the step makes; null: none
     };
     // Run in order on one registry, each step starting from what the last one left. The close of
     // IP answers 5: that result is passed on, yet nothing stays active. Broken fails to open, so
     // the disable after it finds nothing open and does not call its close.
     const Step steps[] = {
-        {"ip", kNetUnknownTransport, nullptr},   {"IP ", kNetUnknownTransport, nullptr},
-        {"", kNetUnknownTransport, nullptr},     {"IP", kNetOk, "IP"},
-        {"IPX", kNetAlreadyOpen, "IP"},          {"IP", kNetAlreadyOpen, "IP"},
-        {nullptr, 5, nullptr},                   {nullptr, kNetNotOpen, nullptr},
-        {"Broken", kNetBindFailed, nullptr},     {nullptr, kNetNotOpen, nullptr},
-        {"IPX", kNetOk, "IPX"},                  {nullptr, 0, nullptr},
+        {"ip", kNetUnknownTransport, nullptr, nullptr},      {"IP ", kNetUnknownTransport, nullptr, nullptr},
+        {"", kNetUnknownTransport, nullptr, nullptr},        {"IP", kNetOk, "IP", "open IP"},
+        {"IPX", kNetAlreadyOpen, "IP", nullptr},             {"IP", kNetAlreadyOpen, "IP", nullptr},
+        {nullptr, 5, nullptr, "close IP"},                   {nullptr, kNetNotOpen, nullptr, nullptr},
+        {"Broken", kNetBindFailed, nullptr, "open Broken"},  {nullptr, kNetNotOpen, nullptr, nullptr},
+        {"IPX", kNetOk, "IPX", "open IPX"},                  {nullptr, 0, nullptr, "close IPX"},
     };
+    std::vector<std::string> journal;
     tTransportRegistry r;
     FakeTransport ip(r, "IP", 0, 5), ipx(r, "IPX"), broken(r, "Broken", kNetBindFailed);
+    ip.journal = ipx.journal = broken.journal = &journal;
     for (const auto& s : steps) {
         std::string what = s.enable ? std::string("enable \"") + s.enable + "\"" : "disable";
         int32_t result = s.enable ? r.mEnableTransport(iString(s.enable)) : r.mDisableTransport();
@@ -79,6 +90,10 @@
         tNetTransport* active = r.activeTransport();
         EXPECT_EQ(std::string(active ? active->mGetName().text() : "none"), s.active ? s.active : "none") << what;
         EXPECT_EQ(r.ipEnabled(), s.active && std::string(s.active) == "IP") << what;
+        std::vector<std::string> expected;
+        if (s.call) expected.push_back(s.call);
+        EXPECT_EQ(journal, expected) << what;
+        journal.clear();
     }
     EXPECT_EQ(broken.opens, 1);
     EXPECT_EQ(broken.closes, 0);
@@ -116,6 +131,23 @@
     EXPECT_EQ(r.mDisableTransport(), kNetNotOpen);
 }
 
+TEST(TransportRegistry, ForgetsADestroyedTransportWithoutClosingIt) {
+    std::vector<std::string> journal;
+    tTransportRegistry r;
+    auto serial = std::make_unique<FakeTransport>(r, "Serial");
+    FakeTransport modem(r, "Modem");
+    serial->journal = modem.journal = &journal;
+    ASSERT_EQ(r.mEnableTransport(iString("Serial")), kNetOk);
+    // A transport closes itself before it leaves the registry, and this fake does not. Its
+    // counters go with it, so the journal has to show that the registry made no close.
+    serial.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Serial"}));
+    EXPECT_EQ(r.activeTransport(), nullptr);
+    EXPECT_EQ(r.mEnableTransport(iString("Modem")), kNetOk);
+    EXPECT_EQ(r.mDisableTransport(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Serial", "open Modem", "close Modem"}));
+}
+
 TEST(TransportRegistry, EachInstanceHasItsOwnRegistry) {
     tTransportRegistry a, b;
     FakeTransport one(a, "IP"), two(b, "IP");
